The import tests say that a refused import writes nothing, but they look at only part of the receipt. After a refusal they compare two header columns and the code and quantity of each line, so a stray write to another column would pass. Nothing checks either that a refused receipt is still usable. We want refusals by both import procedures held to an untouched receipt, header and lines. We also want cases where the same receipt imports successfully once the issue is approved, or once part of a subcontract dispatch is outstanding again.

The loop in RefusesWithoutWritingAnything builds `before` from `no_bom` and `no_reff`, calls the import, and compares the same two columns again. The only other check on the receipt is `lines(key)`, which in this program gives each line as code and quantity. The test's name promises more than that. If a refusal changed `id_prinsipal` or `kd_lokasi` on the header, or the note on a line, every expectation would still hold.

The end of the subcontract test is weaker still. The third receipt is refused because everything is received, and then only `lines(third).isEmpty()` is checked. A successful subcontract import fills `nama_prinsipal`, `jenis_jasa` and `no_bom` on the header, so the header is exactly where a late refusal could leave traces. Nothing there compares it.

I could extend the concatenation with more calls to `stored()`, but that list would have to follow the table, and each column left out would be a new blind spot. Casting the whole row to text covers whatever columns exist. It also separates a NULL from an empty string, which the present concatenation probably shows as the same text. `stored()` puts its column argument in front of `::text`, so passing it the table name already yields the header row. The lines need one query of their own, ordered by `no_reg_d` so that the comparison is stable. I put both into a fixture method, `wholeReceipt()`, because the tests need it for several receipts.

Take the case `160/2603/00002`, which is refused as not approved. With the present lines `before` is the BOM number and the reference joined by a bar, and the line check expects `KN01/10`. If the refusal had also changed that line's note, both checks would pass. With the new lines the line's full row text is part of `before`, so the comparison fails. I keep the `KN01/10` expectation, because it states plainly what the receipt holds and fails with a shorter message.

The receipt `taken` deserves the same care. It holds the issue that another receipt then asks for, and later it asks for that issue again itself. The present check after the repeated import counts two lines, which would not notice a changed quantity. I record the receipt right after its successful import and compare it once at the end, after every refusal in the test. For the document 42, which does not exist, there is no receipt to compare, so I check that no lines appear under that key.

A refusal should also leave the receipt usable, and no check here covers that. The new test takes an unapproved issue, sees the refusal, approves the issue and repeats the import into the same receipt. The issue has the same two lines as any other from the fixture, so the receipt must then hold `KN01/1920` and `KC01/10800`, with `100001` as its BOM number. I make this a separate test, because the loop depends on that issue staying unapproved and creates a new receipt for each case.

The subcontract test has a natural counterpart. The dispatch is 10 of KN01 and 5 of KN02, the first receipt took 4 and 0, and the second then takes the remaining 6 and 5, so the third is refused. If the second is lowered to 5 and 4, the received totals are 9 and 4, and one of each item is outstanding. The third receipt must now import two lines, with 9 received and 1 remaining for KN01, and 4 received and 1 remaining for KN02. I lower both items on purpose: if only one were lowered, the expectation would depend on whether a fully received item still gets a line, and I would have to check that first.

These cases rest on behaviour that the tests already rely on: an unposted receipt counts towards the received quantity, and a refusal arrives as a `DbError` whose message `import()` returns. A raised error undoes its own statement on the server, so the stricter comparison should hold unless a procedure commits midway, which is probably not the case. The refusal messages keep their exact expected texts, and no procedure needs to change.

@@ -18,6 +18,17 @@
         }
         return {};
     }
+
+    // Every column of the receipt's header and lines as text, to compare before and after a refusal.
+    QString wholeReceipt(const QString &key) {
+        QString out = stored(key, "wip_cutting"); // the table's name stands for its whole row
+        const db::Result r = admin().exec("select l::text from wip_cutting_d l"
+                                          " where l.no_reg_os = $1::numeric order by l.no_reg_d",
+                                          {key});
+        for (int i = 0; i < r.rows(); ++i)
+            out += "\n" + r.text(i, 0);
+        return out;
+    }
 };
 
 TEST_F(WipImportTest, RefusesWithoutWritingAnything) {
@@ -26,6 +37,7 @@
     issue("161/2603/00001", "1", "161");
     const QString taken = receipt(0);
     ASSERT_EQ(import("proc_ambil_wip_cutting", taken, "160/2603/00001"), "");
+    const QString takenBefore = wholeReceipt(taken);
     const struct Case {
         const char *number;
         bool approvedTarget;
@@ -43,10 +55,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
         const QString key = receipt(1, c.approvedTarget ? "1" : "0");
-        const QString before = stored(key, "no_bom") + "|" + stored(key, "no_reff");
+        const QString before = wholeReceipt(key);
         EXPECT_EQ(import("proc_ambil_wip_cutting", key, c.number), c.message);
         EXPECT_EQ(lines(key), QStringList({"KN01/10"}));
-        EXPECT_EQ(stored(key, "no_bom") + "|" + stored(key, "no_reff"), before);
+        EXPECT_EQ(wholeReceipt(key), before);
     }
     // The same source twice into one document.
     EXPECT_EQ(import("proc_ambil_wip_cutting", taken, "160/2603/00001"),
@@ -55,6 +67,22 @@
     // A document that does not exist yet.
     EXPECT_EQ(import("proc_ambil_wip_cutting", "42", "160/2603/00001"),
               "Maaf, bukti 42 tidak ditemukan, simpan dulu !");
+    EXPECT_TRUE(lines("42").isEmpty());
+    // None of the refusals touched the receipt that holds the issue.
+    EXPECT_EQ(wholeReceipt(taken), takenBefore);
+}
+
+TEST_F(WipImportTest, RefusedReceiptTakesTheIssueOnceApproved) {
+    const QString number = issue("160/2603/00002", "0");
+    const QString key = receipt(0);
+    const QString before = wholeReceipt(key);
+    ASSERT_EQ(import("proc_ambil_wip_cutting", key, number),
+              "Maaf, bukti 160/2603/00002 belum di-APPROVE !");
+    EXPECT_EQ(wholeReceipt(key), before);
+    admin().exec("update pindah_lokasi set ispost = '1' where no_bukti = $1", {number});
+    ASSERT_EQ(import("proc_ambil_wip_cutting", key, number), "");
+    EXPECT_EQ(lines(key), QStringList({"KN01/1920", "KC01/10800"}));
+    EXPECT_EQ(stored(key, "no_bom"), "100001");
 }
 
 TEST_F(WipImportTest, CopiesTheIssueLinesAndItsBom) {
@@ -120,9 +148,25 @@
     // Once everything is received, a further receipt has nothing to take.
     admin().exec("update wip_cutting_d set qty_d = qty_sisa where no_reg_os = $1::numeric", {second});
     const QString third = receipt(0, "0", "2026-03-15 00:00:00", "207");
+    const QString before = wholeReceipt(third);
     EXPECT_EQ(import("proc_ambil_wip_cutting_subkon", third, "205/2603/00001"),
               "Maaf, bukti 205/2603/00001 sudah diterima seluruhnya !");
     EXPECT_TRUE(lines(third).isEmpty());
+    EXPECT_EQ(wholeReceipt(third), before);
+    // With the second receipt lowered by one of each item, the refused one takes those.
+    admin().exec("update wip_cutting_d set qty_d = case kd_item when 'KN01' then 5 else 4 end"
+                 " where no_reg_os = $1::numeric",
+                 {second});
+    ASSERT_EQ(import("proc_ambil_wip_cutting_subkon", third, "205/2603/00001"), "");
+    const db::Result rest =
+        admin().exec("select kd_item, qty_sdh_diterima::text, qty_sisa::text from wip_cutting_d"
+                     " where no_reg_os = $1::numeric order by no_reg_d",
+                     {third});
+    ASSERT_EQ(rest.rows(), 2);
+    EXPECT_EQ(QStringList({rest.text(0, 0), rest.text(0, 1), rest.text(0, 2)}),
+              QStringList({"KN01", "9", "1"}));
+    EXPECT_EQ(QStringList({rest.text(1, 0), rest.text(1, 1), rest.text(1, 2)}),
+              QStringList({"KN02", "4", "1"}));
 }
 
 } // namespace
